The timed store benchmarks add up the seconds of their iterations and report only averages. One slow pass, such as a sync that waited for a lock or a notification that arrived late, shifts the average, and the output does not tell it from a general slowdown.

For each timed step and its floor, I want the typical and the worst iteration beside the present average, plus a typical ratio. The benchmark that sets values should also show its slowest single call, because it claims that callers never wait for the disk. Existing counter names must keep their meaning. Timing individual calls may add slightly to that benchmark's figures.

The timed benchmarks here share one pattern. A `double` starts at zero, each iteration adds `secondsSince(start)` to it, and after the loop the sum is divided by `state.iterations()` and multiplied by 1000. `BM_LoadPackage`, `BM_SetValuesThenSave` and `incrementalSync` do this for the store and for the raw SQLite floor, and `BM_SyncLatency` does it for the time between a save and its notification. By the time the counters are set, the individual iterations are gone.

That loss matters because the file comment makes claims about single passes. It compares the sync notification with the timer's delay, and it says that callers never wait for the disk. A mean can only support such a claim indirectly: a slightly raised mean may come from every pass being a little slower or from one pass being very slow, and those two cases point to different faults.

Take twenty incremental syncs, nineteen of 2 ms and one of 42 ms, with a raw read of 0.5 ms each time. The sum is 80 ms, so today `sync_ms` is 4 and `ratio` is 8, although no single pass took 4 ms. If the samples are kept, `sync_ms` and `ratio` still say 4 and 8, while `sync_median_ms` says 2, `sync_max_ms` says 42 and `ratio_median` says 4. The reader then sees at once that one pass stalled and the others were fine.

The latency benchmark is even more exposed, because it runs only five iterations. Four notifications after 1 s and one after 15 s give 3800 for `save_to_sync_ms` and a ratio of 3.8 at present. A delay of 15 s is plausible, since the store's default timings let a foreign change be coalesced for up to 15 s. With the median and the maximum beside the mean, the same run also shows 1000 and 15000, and the median ratio is 1.

So the iterations have to be stored, and I put that into a small `Samples` class that holds a vector of doubles. It computes the mean, the median and the largest value. For an even count the median averages the two middle values, which matters for a run of twenty, and it sorts a copy so that the stored order is kept. The order is needed because ratios pair values by iteration.

I considered letting Google Benchmark do this through repetitions and its aggregate reports. That would repeat the whole benchmark function, including the setup: `BM_LoadPackage` would write its 100,000-row package again for each repetition. It would also give statistics over the repetitions' means, so a slow iteration inside one repetition would still be averaged away. Recording one value per iteration costs a `push_back` after the clock has already been read.

For the typical ratio there are two candidates: the ratio of the two medians, or the median of the per-iteration ratios. I take the second. The floor is measured in the same iteration as the store, so if the machine is busy for a moment, both sides of that pair tend to suffer and their quotient stays meaningful. `relativeTo` therefore divides value by value, and `ratio_median` is the median of the results.

The existing counters must keep their names and meanings, because anyone comparing with older output reads `store_ms`, `raw_sqlite_ms`, `sync_ms`, `raw_new_rows_ms`, `callers_ms`, `save_to_sync_ms` and `ratio`. `reportStep` builds the names from a step name, so `<step>_ms` remains the mean and the two new counters stand next to it. `ratio` remains the quotient of the means, which equals the quotient of the sums when both sides have the same number of samples, as they do in these loops.

The caller claim in `BM_SetValuesThenSave` needs something finer than one sample per iteration. The loop makes 100,000 calls and only the total is kept, so a single call that blocked for 30 ms would disappear in a total of some hundred milliseconds. I take the clock after each call, keep the largest gap between consecutive readings, and store one such value per iteration. `slowest_call_max_ms` is then the worst call of the whole run.

This has a price. One extra clock reading and a comparison per call now fall inside both `callers_ms` and `store_ms`. On Linux a steady clock reading is normally tens of nanoseconds, so 100,000 of them probably add a few milliseconds. Measuring the calls in a second, separate loop would avoid that, but it would double the setup and describe a different run from the one whose total is reported. I accept the small overhead.

The slowest call also includes building the sample value and the key string, just as `callers_ms` already does. A descheduled thread can produce a long gap as well, so the figure is something to look at and not a pass or fail limit. For that reason I add no `SkipWithError` on it.

An empty set of samples is possible in one place. `BM_SyncLatency` breaks out of the loop when no notification arrives, and this can happen in the first iteration. Mean, median and maximum make no sense then, and the maximum would dereference an end iterator. `reportStep` therefore sets nothing for an empty `Samples`, and both places that compute ratios check for emptiness too. If the loop breaks later, the mean now divides by the iterations that really delivered a latency.

The latency benchmark's floor is a constant delay of one second, not a measurement, so it does not go through `reportAgainstFloor`. I name that second once, derive `sync_delay_ms` from it, which still gives 1000, and divide both the mean and the median by it. Reporting a median and a maximum of a constant would only clutter the output.

The file comment has to explain the new counters, since their names are all that a reader of the output gets. A check of this work should pin the arithmetic on small inputs: samples of 3, 1 and 2 have the median 2 and the maximum 3, and samples of 4, 1, 2 and 3 have the median 2.5. It should also confirm that each timed benchmark still prints its old counters, and that a latency run which fails in its first iteration ends with its error message and not with a crash.

@@ -9,6 +9,12 @@
 //   time must not grow with the package; the 1,000,000-row package is made once and kept in /tmp);
 //   the same with a store that keeps chosen keys, 100 of which no log holds (looked up at every sync);
 // - the time from a save in another process to the sync notification here, against the sync timer's delay.
+//
+// Every timed step is sampled once per iteration, and its counters are "<step>_ms" (the mean),
+// "<step>_median_ms" and "<step>_max_ms" (the slowest iteration), so that one slow pass can be told from a
+// step that is slow throughout. "ratio" compares the means of a step and its floor; "ratio_median" is the
+// median of the ratios of the single iterations. For the setPropertyListValue calls, the step "slowest_call"
+// is the longest single call of an iteration: a caller that waited for the disk would show there.
 #include "foundation/NBNotificationCenter.h"
 #include "foundation/NBPropertyList.h"
 #include "store/OAKStore.h"
@@ -21,13 +27,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <malloc.h>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,66 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the iterations of a benchmark measured for one step, in the order in which they ran: seconds, or the
+// ratios of two steps. mean(), median() and largest() need at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    bool isEmpty() const { return values_.empty(); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+
+    // The middle value; with an even number of values, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // Each value divided by the one that `floor` holds for the same iteration: whatever slowed the machine
+    // down during an iteration weighs on both.
+    Samples relativeTo(const Samples& floor) const {
+        Samples ratios;
+        const std::size_t count = std::min(values_.size(), floor.values_.size());
+        for (std::size_t index = 0; index < count; ++index)
+            ratios.add(values_[index] / floor.values_[index]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters "<step>_ms" (the mean), "<step>_median_ms" and "<step>_max_ms" from samples in seconds;
+// sets nothing when no iteration got as far as a sample.
+void reportStep(benchmark::State& state, const std::string& step, const Samples& seconds) {
+    if (seconds.isEmpty())
+        return;
+    state.counters[step + "_ms"] = seconds.mean() * 1000;
+    state.counters[step + "_median_ms"] = seconds.median() * 1000;
+    state.counters[step + "_max_ms"] = seconds.largest() * 1000;
+}
+
+// Reports a step and its floor, with "ratio" (of the means) and "ratio_median" (the median of the
+// iterations' own ratios).
+void reportAgainstFloor(benchmark::State& state, const std::string& step, const Samples& seconds,
+                        const std::string& floorStep, const Samples& floorSeconds) {
+    reportStep(state, step, seconds);
+    reportStep(state, floorStep, floorSeconds);
+    const Samples ratios = seconds.relativeTo(floorSeconds);
+    if (ratios.isEmpty())
+        return;
+    state.counters["ratio"] = seconds.mean() / floorSeconds.mean();
+    state.counters["ratio_median"] = ratios.median();
 }
 
 class AllKeysStore : public OAKStore {
@@ -106,13 +175,13 @@
     QTemporaryDir directory;
     const QString package = directory.filePath(QStringLiteral("Load.nbexperiment"));
     writePackage(package, 100000, 4, 1000);
-    double storeSeconds = 0;
-    double rawSeconds = 0;
+    Samples storeSeconds;
+    Samples rawSeconds;
     for (auto _ : state) {
         auto start = Clock::now();
         auto store = std::make_shared<AllKeysStore>(QUrl::fromLocalFile(package), QStringLiteral("reader"));
         store->loadNow();
-        storeSeconds += secondsSince(start);
+        storeSeconds.add(secondsSince(start));
         if (store->allRelevantValues().size() != 1000)
             state.SkipWithError("wrong number of keys loaded");
         store->tearDownNow();
@@ -120,20 +189,18 @@
         QDir(package + QStringLiteral("/devices/reader")).removeRecursively();
         start = Clock::now();
         benchmark::DoNotOptimize(rawRead(package));
-        rawSeconds += secondsSince(start);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["store_ms"] = storeSeconds / iterations * 1000;
-    state.counters["raw_sqlite_ms"] = rawSeconds / iterations * 1000;
-    state.counters["ratio"] = storeSeconds / rawSeconds;
+        rawSeconds.add(secondsSince(start));
+    }
+    reportAgainstFloor(state, "store", storeSeconds, "raw_sqlite", rawSeconds);
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SetValuesThenSave(benchmark::State& state) {
     const int count = 100000;
-    double callerSeconds = 0;
-    double storeSeconds = 0;
-    double rawSeconds = 0;
+    Samples callerSeconds;
+    Samples slowestCallSeconds;
+    Samples storeSeconds;
+    Samples rawSeconds;
     for (auto _ : state) {
         QTemporaryDir directory;
         {
@@ -142,11 +209,19 @@
                 QStringLiteral("device"));
             store->loadNow();
             const auto start = Clock::now();
-            for (int index = 0; index < count; ++index)
+            // The clock is read once per call: the end of one call is the start of the next.
+            auto previous = start;
+            Clock::duration slowestCall{};
+            for (int index = 0; index < count; ++index) {
                 store->setPropertyListValue(sampleValue(index), QStringLiteral("key%1").arg(index % 1000));
-            callerSeconds += secondsSince(start);
+                const auto now = Clock::now();
+                slowestCall = std::max(slowestCall, now - previous);
+                previous = now;
+            }
+            callerSeconds.add(secondsSince(start));
             store->saveNow();
-            storeSeconds += secondsSince(start);
+            storeSeconds.add(secondsSince(start));
+            slowestCallSeconds.add(std::chrono::duration<double>(slowestCall).count());
             store->tearDownNow();
         }
         {
@@ -178,14 +253,12 @@
                 insert.reset();
             }
             transaction.commit();
-            rawSeconds += secondsSince(start);
-        }
-    }
-    const double iterations = double(state.iterations());
-    state.counters["callers_ms"] = callerSeconds / iterations * 1000;
-    state.counters["store_ms"] = storeSeconds / iterations * 1000;
-    state.counters["raw_sqlite_ms"] = rawSeconds / iterations * 1000;
-    state.counters["ratio"] = storeSeconds / rawSeconds;
+            rawSeconds.add(secondsSince(start));
+        }
+    }
+    reportStep(state, "callers", callerSeconds);
+    reportStep(state, "slowest_call", slowestCallSeconds);
+    reportAgainstFloor(state, "store", storeSeconds, "raw_sqlite", rawSeconds);
 }
 BENCHMARK(BM_SetValuesThenSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -257,8 +330,8 @@
     SQLite::Database raw(foreignLog.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement newRows(
         raw, "SELECT blob, key, timestamp, parentTimestamp FROM Log WHERE timestamp > ? ORDER BY timestamp");
-    double syncSeconds = 0;
-    double rawSeconds = 0;
+    Samples syncSeconds;
+    Samples rawSeconds;
     for (auto _ : state) {
         state.PauseTiming();
         const NBTimestamp before = timestampNow();
@@ -272,7 +345,7 @@
         state.ResumeTiming();
         auto start = Clock::now();
         reader->syncNow();
-        syncSeconds += secondsSince(start);
+        syncSeconds.add(secondsSince(start));
         start = Clock::now();
         std::vector<RawRow> rows;
         newRows.reset();
@@ -284,15 +357,12 @@
                             QString::fromUtf8(static_cast<const char*>(key.getBlob()), key.getBytes()),
                             newRows.getColumn(2).getInt64(), newRows.getColumn(3).getInt64()});
         }
-        rawSeconds += secondsSince(start);
+        rawSeconds.add(secondsSince(start));
         if (rows.size() != 100)
             state.SkipWithError("the raw read did not find the 100 new rows");
     }
     reader->tearDownNow();
-    const double iterations = double(state.iterations());
-    state.counters["sync_ms"] = syncSeconds / iterations * 1000;
-    state.counters["raw_new_rows_ms"] = rawSeconds / iterations * 1000;
-    state.counters["ratio"] = syncSeconds / rawSeconds;
+    reportAgainstFloor(state, "sync", syncSeconds, "raw_new_rows", rawSeconds);
 }
 
 void BM_IncrementalSync(benchmark::State& state) {
@@ -357,7 +427,7 @@
     writer.waitForStarted();
     // Let the sync that the writer's new device folder triggers pass first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double latencySeconds = 0;
+    Samples latencySeconds;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -372,16 +442,20 @@
             state.SkipWithError("no sync notification");
             break;
         }
-        latencySeconds += double(syncedAt - savedAt) / 1e6;
+        latencySeconds.add(double(syncedAt - savedAt) / 1e6);
         ++expected;
     }
     writer.closeWriteChannel();
     writer.waitForFinished();
     reader->tearDownNow();
-    const double iterations = double(state.iterations());
-    state.counters["save_to_sync_ms"] = latencySeconds / iterations * 1000;
-    state.counters["sync_delay_ms"] = 1000;
-    state.counters["ratio"] = latencySeconds / iterations / 1.0;
+    // The floor is the timer's fixed delay, not a measurement: it has no median or maximum of its own.
+    const double syncDelaySeconds = 1.0;
+    reportStep(state, "save_to_sync", latencySeconds);
+    state.counters["sync_delay_ms"] = syncDelaySeconds * 1000;
+    if (!latencySeconds.isEmpty()) {
+        state.counters["ratio"] = latencySeconds.mean() / syncDelaySeconds;
+        state.counters["ratio_median"] = latencySeconds.median() / syncDelaySeconds;
+    }
 }
 BENCHMARK(BM_SyncLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
